The derivative tests run whole signals and leave the edges of the two streaming filters thin. Nothing checks that the values stay the same when a run arrives in pieces, or that a clone taken in the middle of a run is independent. The shortest run that has a derivative is untested for every finite-difference type. The repeated ends are pinned for the first derivative, but not for the second and third. The five-point slope is checked on ten values only. Please cover these cases, including slopes of five values and of one, and keep the existing checks.

The filters behind the finite differences carry state: the adjacent difference remembers the previous sample, and the stencil keeps a window of the last few samples. The contract of a streaming filter in this program is Reset, then Process any number of times with pieces of any size, then Finish, with one output per sample. Errors in such code tend to sit where one piece ends and the next begins, and at the two ends of a run.

The present tests reach the filters mostly through RunBoth, which returns an in-memory run and a streamed one for the test to compare. On signals of 30 or 40 samples the streamed form probably hands the whole run to Process in one call, because the sink buffers and the document's cache block are far larger than that. So the comparison of y with streamed says little about a window that is cut in two.

The direct calls near the repeated ends are also narrow. The third-order stencil gets three samples, {1, 2, 3}, and must give zeros, and the adjacent difference gets a single sample. Three samples are well below the seven that the third derivative needs, so a limit that is wrong by one, for example one that starts at six samples, would still pass.

The repeated ends have a similar hole. The parabola pins the first derivative at 540 for the last two samples, but the second and third derivatives are only tried where the answer is constant: 200 for i squared and 6000 for i cubed. With a constant answer, an end that repeated the wrong inside value could not be told from a correct one.

I want a signal whose derivative changes from sample to sample. The second derivative of i cubed at 0.1 ms per sample is 600 i, and the third derivative of i to the fourth is 24000 i. Both stencils are exact on these polynomials, so the expected values need no reference program. On 12 samples the second derivative is 1200 at sample 2 and 5400 at sample 9, and the samples outside that range must repeat those two values.

For the third derivative on the same length, the inside samples run from 3 to 8, so the ends repeat 72000 and 192000. Clamping the sample index to the inside range expresses the rule directly. The tolerances are 2 and 100, against steps of 600 and 24000 between neighbouring samples, so float rounding fits inside them while a value taken from the wrong sample does not.

The shortest run belongs in the existing table, because every row already has a signal and a constant expected value. I give each row the number of samples its filter needs: 2 for the adjacent differences, 5 for the first and second derivative and 7 for the third. A run of that length must give the expected value at every sample, and a run one sample shorter must give only zeros.

As an example, take the row of the third derivative. Today its cubic is run on 30 samples only. With the new column, the seven samples 0, 1, 8, 27, 64, 125, 216 must give about 6000 seven times, although the stencil fits in just one place. The six samples up to 125 must give six zeros.

For pieces I feed a filter by hand through a CArraySink of exactly the run's length. That sink treats one value too many as a programming error, and comparing its Count with the number of samples catches one value too few. A lower in-memory limit on the transform would be another way to force streaming, but it does not choose where Process is cut, so it would not settle the question.

I try every piece length from 1 to 40 on kFilterSignal, for all five types. That covers single samples, pieces shorter than a window, pieces that end in the middle of one, and the whole signal at once. I compare with EXPECT_EQ, because the filters promise the same values in every form and a tolerance would hide a slightly different computation at a boundary. The run is short, so the number of combinations costs little.

In the adjacent-difference test, the filter objects fed one sample at a time are compared with the transform's own results a and b. There I use the tolerance of 2e-5 that the neighbouring checks use. The two sides are constructed separately, and the point is that they describe the same derivative, not that they share every bit.

The clone check stops a run after 11 samples, clones the filter and lets the clone filter a ramp from its start. The clone must give what a fresh filter gives, which also shows that a restart forgets any samples it copied. The original then takes the rest of the signal and must end with the same values as an uninterrupted run. If the two shared a buffer, the ramp would spoil the windows that follow the cut.

The five-point slope gets its smallest full case. With the squares 0, 1, 4, 9, 16 and a step of 0.5, the ends are first differences, 2 and 6 on the left and 10 and 14 on the right, and the middle is 8 from the five-point formula. A first difference in the middle would give 6 or 10, so the value 8 proves that none was used there. The ten-value check that exists today cannot show whether the formula already applies at five values. A single value has no neighbour, so its slope is 0.

Only the tests change, so the risk is an expectation that the program does not meet. I therefore take each expected value from a polynomial, from a whole run of the same filter or from the documented rule for short input. The two small helpers that build a filter for a type and sample a polynomial keep the new checks short, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // Derivatives: adjacent differences against numpy.diff, the O4 stencils exact on polynomials with
-// their repeated ends, Savitzky-Golay against scipy, the five-point slope, in memory and streamed,
-// the settings file and history.
+// their repeated ends and shortest runs, Savitzky-Golay against scipy, the five-point slope, in
+// memory and streamed, the filters fed in pieces and cloned, the settings file and history.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
     s.m_PolyDegree = degree;
     s.m_SampleInterval = 0.1f;
     return s;
+}
+
+// The filter of a finite-difference type, at 0.1 ms per sample.
+std::unique_ptr<CStreamFilter> MakeFilter(int type)
+{
+    if (type == CDerivsSettings::kAdjacentPre || type == CDerivsSettings::kAdjacentPost)
+        return std::make_unique<CAdjacentDiffFilter>(type == CDerivsSettings::kAdjacentPost, 0.1f);
+    return std::make_unique<CStencilDerivativeFilter>(type - CDerivsSettings::kFirst + 1, 0.1f);
+}
+
+std::vector<float> SamplesOf(float (*x)(int, int), std::size_t n)
+{
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = x(0, int(i));
+    return v;
+}
+
+// A run of x through the filter, piece samples at a time; it must give one output per sample.
+std::vector<float> FeedInPieces(CStreamFilter& filter, const std::vector<float>& x, std::size_t piece)
+{
+    std::vector<float> y(x.size());
+    CArraySink sink(y);
+    filter.Reset();
+    for (std::size_t pos = 0; pos < x.size(); pos += piece)
+        filter.Process(x.data() + pos, std::min(piece, x.size() - pos), sink);
+    filter.Finish(sink);
+    EXPECT_EQ(sink.Count(), std::int64_t(x.size()));
+    return y;
 }
 
 }  // namespace
@@ -54,6 +85,13 @@
     EXPECT_NEAR(b[38], d[4], 2e-5);
     EXPECT_NEAR(b[39], d[4], 2e-5);
     for (std::size_t i = 1; i < 40; ++i) EXPECT_EQ(a[i], b[i - 1]) << i;   // a shift of one sample
+    // The filters themselves, fed one sample at a time.
+    const auto preFed = FeedInPieces(*MakeFilter(CDerivsSettings::kAdjacentPre), kFilterSignal, 1);
+    const auto postFed = FeedInPieces(*MakeFilter(CDerivsSettings::kAdjacentPost), kFilterSignal, 1);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_NEAR(preFed[i], a[i], 2e-5) << i;
+        EXPECT_NEAR(postFed[i], b[i], 2e-5) << i;
+    }
 }
 
 TEST_F(DerivativesTest, StencilsAreExactOnPolynomials)
@@ -64,12 +102,13 @@
         int type;
         float (*x)(int, int);
         double expected;
+        std::size_t shortest;   // the fewest samples that have this derivative
     } cases[] = {
-        {CDerivsSettings::kFirst, [](int, int i) { return 3.0f * float(i); }, 30.0},
-        {CDerivsSettings::kAdjacentPre, [](int, int i) { return 3.0f * float(i); }, 30.0},
-        {CDerivsSettings::kAdjacentPost, [](int, int i) { return 3.0f * float(i); }, 30.0},
-        {CDerivsSettings::kSecond, [](int, int i) { return float(i * i); }, 200.0},
-        {CDerivsSettings::kThird, [](int, int i) { return float(i * i * i); }, 6000.0},
+        {CDerivsSettings::kFirst, [](int, int i) { return 3.0f * float(i); }, 30.0, 5},
+        {CDerivsSettings::kAdjacentPre, [](int, int i) { return 3.0f * float(i); }, 30.0, 2},
+        {CDerivsSettings::kAdjacentPost, [](int, int i) { return 3.0f * float(i); }, 30.0, 2},
+        {CDerivsSettings::kSecond, [](int, int i) { return float(i * i); }, 200.0, 5},
+        {CDerivsSettings::kThird, [](int, int i) { return float(i * i * i); }, 6000.0, 7},
     };
     for (const Case& c : cases) {
         CMemDoc doc(1, 30, 0.1, c.x);
@@ -78,6 +117,12 @@
         const auto y = RunBoth(doc, 30, s, &streamed);
         EXPECT_EQ(y, streamed);
         for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.expected, 2e-3 * c.expected) << c.type << " " << i;
+        // The shortest run has the derivative at every sample; one sample fewer gives zeros.
+        const auto filter = MakeFilter(c.type);
+        const auto atLimit = filter->Apply(SamplesOf(c.x, c.shortest));
+        EXPECT_EQ(atLimit.size(), c.shortest) << c.type;
+        for (float v : atLimit) EXPECT_NEAR(v, c.expected, 2e-3 * c.expected) << c.type;
+        EXPECT_EQ(filter->Apply(SamplesOf(c.x, c.shortest - 1)), std::vector<float>(c.shortest - 1)) << c.type;
     }
     // The repeated ends: a first derivative of a parabola repeats its first and last inside values.
     CMemDoc parabola(1, 30, 0.1, [](int, int i) { return float(i * i); });
@@ -90,6 +135,15 @@
     EXPECT_FLOAT_EQ(y[3], 60.0f);
     EXPECT_FLOAT_EQ(y[28], 540.0f);   // i = 27
     EXPECT_FLOAT_EQ(y[29], 540.0f);
+    // So do the second derivative of a cubic, 600 i, and the third of a quartic, 24000 i.
+    const auto second = MakeFilter(CDerivsSettings::kSecond)
+                            ->Apply(SamplesOf([](int, int i) { return float(i * i * i); }, 12));
+    const auto third = MakeFilter(CDerivsSettings::kThird)
+                           ->Apply(SamplesOf([](int, int i) { return float(i * i * i * i); }, 12));
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(second[i], 600.0 * double(std::clamp<std::size_t>(i, 2, 9)), 2.0) << i;
+        EXPECT_NEAR(third[i], 24000.0 * double(std::clamp<std::size_t>(i, 3, 8)), 100.0) << i;
+    }
     // Shorter than the stencil: zeros; a single sample has no difference either.
     EXPECT_EQ(CStencilDerivativeFilter(3, 0.1f).Apply(std::vector<float>{1, 2, 3}), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(CAdjacentDiffFilter(false, 0.1f).Apply(std::vector<float>{4}), std::vector<float>{0});
@@ -104,6 +158,14 @@
     EXPECT_FLOAT_EQ(slope[7], 28.0f);
     EXPECT_FLOAT_EQ(slope[8], 30.0f);   // (64 - 49) / 0.5
     EXPECT_FLOAT_EQ(slope[9], 34.0f);
+    // Five values have one five-point slope, between the first differences; one value has slope 0.
+    const float expected[5] = {2.0f, 6.0f, 8.0f, 10.0f, 14.0f};
+    std::vector<float> five, one;
+    FivePointDerivative(std::vector<float>{0, 1, 4, 9, 16}, five, 0.5f);
+    ASSERT_EQ(five.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(five[i], expected[i]) << i;
+    FivePointDerivative(std::vector<float>{4}, one, 0.5f);
+    EXPECT_EQ(one, std::vector<float>{0});
 }
 
 TEST_F(DerivativesTest, SavitzkyGolayMatchesScipy)
@@ -127,6 +189,35 @@
     EXPECT_EQ(host.messages[0].text, "The polynomial degree must be less than or equal to the half-window samples.");
 }
 
+TEST_F(DerivativesTest, FiltersGiveTheSameValuesInPieces)
+{
+    for (int type = CDerivsSettings::kAdjacentPre; type <= CDerivsSettings::kThird; ++type) {
+        const auto filter = MakeFilter(type);
+        const auto whole = filter->Apply(kFilterSignal);
+        for (std::size_t piece = 1; piece <= kFilterSignal.size(); ++piece)
+            EXPECT_EQ(FeedInPieces(*filter, kFilterSignal, piece), whole) << type << " " << piece;
+    }
+}
+
+TEST_F(DerivativesTest, CloneTakenMidRunIsIndependent)
+{
+    const auto ramp = SamplesOf([](int, int i) { return 3.0f * float(i); }, 25);
+    const std::size_t cut = 11;
+    for (int type = CDerivsSettings::kAdjacentPre; type <= CDerivsSettings::kThird; ++type) {
+        const auto filter = MakeFilter(type);
+        const auto whole = filter->Apply(kFilterSignal);
+        std::vector<float> y(kFilterSignal.size());
+        CArraySink sink(y);
+        filter->Reset();
+        filter->Process(kFilterSignal.data(), cut, sink);
+        // The clone's own run starts afresh and leaves the original's as it was.
+        EXPECT_EQ(filter->Clone()->Apply(ramp), MakeFilter(type)->Apply(ramp)) << type;
+        filter->Process(kFilterSignal.data() + cut, kFilterSignal.size() - cut, sink);
+        filter->Finish(sink);
+        EXPECT_EQ(y, whole) << type;
+    }
+}
+
 TEST_F(DerivativesTest, SettingsFileAndHistory)
 {
     TempDir dir;
